The image tool's tests leave parts of the tool unchecked and make some failures hard to read. One total counts the message boxes for a cancelled choice and three refused files, so two opposite mistakes can cancel out, and a failure does not say which file caused it. The rubber line's axis, and giving up an open side from the menu or the palette, are not checked at all.

Each refused choice should be judged by itself. The tests should also cover both axes of the rubber line, those two ways of giving up, a wide image, an upward vertical side and a painted TIFF.

The comment that opens these tests names what they hold the tool to: two clicks and a scripted file choice, the rectangle and path, the files that add nothing, the remembered folder and the painted image. Between the two clicks the tool also shows a rubber line, and a side that has been begun can be given up. Neither is in that list, although a user meets the rubber line each time an image is placed.

The clearest weakness is in how refusals are counted. Four sides are drawn in a row: one with the choice cancelled, then one each for `notes.png`, which holds text, a missing file, and a picture with a Hangul name. After all four the test expects four file requests and three message boxes. These are totals, so they do not tie any message to the choice that produced it.

Suppose the cancelled choice wrongly showed a box and `notes.png` wrongly showed none. The counts would be 1, 0, 1 and 1, which still add up to 3, so the present check passes. When the choices are judged one at a time, the cancelled choice must show 0 boxes and each of the three files must show 1. The same mistake then fails twice, and the trace for `notes.png` names that file.

I put that judgement into a fixture helper, `ExpectNothingPlaced`. It clears the messages, draws one side with the given choice, and expects one more file request, the stated number of messages, no image in the drawing and an idle tool. Checking for idleness after each choice matters because `Place` paints the view before it clicks. Feedback left over from one refusal could be wiped by the next side before anything looked at it.

The helper compares the request count with the count before its own side and does not clear `requests`. The test goes on to check that two clicks on one pixel ask for no file, and it does so by expecting the total to stay at 4. Leaving the vector alone keeps that check meaningful. Messages can be cleared safely, because the loop over the too-long paths already clears them before each side.

That loop checks the same outcome by hand, so it can use the helper too. It passes 1 as the message count and still compares `ui.messages` with the exact refusal text afterwards, which means the wording and the limit of 99 bytes stay pinned. The loop also gains the check that the file dialog was asked exactly once per side. The longest accepted path gets a rectangle check and an idle check after its text is compared.

For the geometry I want two directions stated on their own. A horizontal side clicked from left to right should run from `cx` to `cx + 1000`, and a vertical side clicked upwards should run from `cy` to `cy + 1000`. The tool's contract is that the other side follows the image's proportions, and that the corners do not depend on which end is clicked first, so both expectations follow from it.

The existing values use a height of 750 for a width of 1000, which is a 4 to 3 picture. For the left-to-right case I use an 800 by 200 picture instead. Its rectangle must be 250 high, since 1000 times 200 divided by 800 is 250. A tool that ignored the file's size and always used 4 to 3 would give 750, and this case would catch it.

In the vertical case the width comes from view pixels, as the present comment says, so an exact number would be wrong there. I keep the same tolerance, 750 to within 25, and let the left, bottom and top coordinates be exact. The TIFF test also gets a check that the picture's colour shows inside the rectangle. Its format is lossless, so probably the exact colour survives, as it does for the PNG.

The tool declares that its rubber line keeps the first point's y unless the cursor lies farther up or down than across. I can check this with the fixture's `ShowsFeedbackAt`, which compares the view with a picture painted without feedback. With the pointer at `cx + 800`, `cy + 300`, feedback must show at `cx + 400`, `cy` and must not show at `cx`, `cy + 400`. With the pointer at `cx + 300`, `cy + 800` both answers are reversed.

I check both points each time because a tool that drew both lines, or failed to erase the first one, would pass a test that only looked for the expected line. The probes sit 400 millimetres from the first corner, so the small cross there should not reach them. The test then clicks at the second pointer position and expects subtype 0, which ties what the user sees to the image that is stored.

Giving up a side has more than one route. The right button is covered already, and the tool documents the menu's cancel as behaving like it, so I call `OnMenuCancel` on the tool's instance and expect the start prompt and an idle view. For the palette I use the fixture's `Row`, which switches the tool as the palette does. There I check only the idle state, because the prompt after a reselection is set elsewhere and would still have to be confirmed.

After both routes the test places a side that begins at `cx + 200`, not at `cx`. If the abandoned corner were still held, the result would start in the wrong place or a file would be requested at the wrong click. The 800 by 600 picture over the remaining 800 millimetres must be 600 high, so the expected corners are `cx + 200`, `cy`, `cx + 1000` and `cy + 600`.

The two prompts are now needed in more than one test, so they become small static functions in the fixture, and the right-button checks use them with the same texts. I considered one large table of every scenario, but the outcomes differ too much: some cases place an image, some show feedback and some restore a prompt. Separate tests with a shared helper for refusals keep each failure readable. Nothing in the tool itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The image tool in the running program: two clicks and a scripted file
-// choice against the image entity's rectangle and path, the files that add
-// nothing, the remembered folder, and the image painted.
+// choice against the image entity's rectangle and path, the rubber line of
+// the side, the files that add nothing, the ways of giving up a side, the
+// remembered folder, and the image painted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,29 @@
         const qv::Point a = Device(x1, y1), b = Device(x2, y2);
         return CountColour(Image(), kPictureColour, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
                            std::max(a.y, b.y));
+    }
+
+    // The prompts of the tool's two steps.
+    static std::string StartPrompt() { return "画像を作図します。開始位置を指示して下さい。"_cp932; }
+    static std::string EndPrompt() { return "終了位置を指示して下さい。／右ボタンクリックで数値入力"_cp932; }
+    // The first corner clicked at (cx, cy) and the pointer moved on to the
+    // model point: the side is open, its rubber line on the view.
+    void OpenSide(float x, float y)
+    {
+        Click(Device(cx, cy));
+        MoveAlong(Device(cx, cy), Device(x, y));
+    }
+    // A side drawn with `file` chosen for it (cancelled while empty): the
+    // file asked for once, `messages` message boxes, no image, the tool idle.
+    void ExpectNothingPlaced(std::optional<std::string> file, std::size_t messages)
+    {
+        const std::size_t asked = requests.size();
+        ui.messages.clear();
+        Place(cx, cy, cx + 1000, cy, std::move(file));
+        EXPECT_EQ(requests.size(), asked + 1);
+        EXPECT_EQ(ui.messages.size(), messages);
+        EXPECT_TRUE(All(kEntityImage).empty());
+        ExpectIdle();
     }
 
     TempFolder files;
@@ -90,6 +114,7 @@
     EXPECT_EQ(e->tags, (std::vector<std::int16_t>{10, 20, 11, 22}));
     ExpectValues(e, {cx, cy, cx + 1000, cy + 750});
     EXPECT_EQ(e->text, png);
+    EXPECT_TRUE(ui.messages.empty());
     // The folder of the choice is remembered in the profile.
     EXPECT_EQ(qv::RememberedFolder(kImageFolder), files.Path());
     // Painted into its rectangle at once.
@@ -116,7 +141,76 @@
     // pixels: 750 to within a pixel's share.
     ExpectValues(e, {cx, cy, e->values[2], cy + 1000});
     EXPECT_NEAR(e->values[2] - cx, 750.0f, 25.0f);
-    ExpectIdle();
+    // Painted into its rectangle as a PNG is.
+    EXPECT_GT(PictureInk(cx + 100, cy + 100, cx + 600, cy + 900), 100);
+    ExpectIdle();
+}
+
+// The height follows the proportions of the file, here four to one.
+TEST_F(ImageToolTest, AWideImageOverAHorizontalSideDrawnLeftToRight)
+{
+    const std::string wide = Picture("wide.png", 800, 200);
+    ASSERT_NO_FATAL_FAILURE(Choose(kToolKindImage, kImageRowImage));
+    Place(cx, cy, cx + 1000, cy, wide);
+    ASSERT_EQ(All(kEntityImage).size(), 1u);
+    const Entity* e = All(kEntityImage)[0];
+    EXPECT_EQ(e->subtype, 1);
+    ExpectValues(e, {cx, cy, cx + 1000, cy + 250});
+    ExpectIdle();
+}
+
+TEST_F(ImageToolTest, AVerticalSideDrawnUpwards)
+{
+    const std::string tif = Picture("plan.tif", 600, 800);
+    ASSERT_NO_FATAL_FAILURE(Choose(kToolKindImage, kImageRowImage));
+    Place(cx, cy, cx, cy + 1000, tif);
+    ASSERT_EQ(All(kEntityImage).size(), 1u);
+    const Entity* e = All(kEntityImage)[0];
+    EXPECT_EQ(e->subtype, 0);
+    ExpectValues(e, {cx, cy, e->values[2], cy + 1000});
+    EXPECT_NEAR(e->values[2] - cx, 750.0f, 25.0f);
+    ExpectIdle();
+}
+
+// The rubber line runs across from the first corner unless the pointer lies
+// farther up or down than across, and the image takes the axis it shows.
+TEST_F(ImageToolTest, TheRubberLineShowsTheAxisOfTheSide)
+{
+    answer = Picture("plan.png", 800, 600);
+    ASSERT_NO_FATAL_FAILURE(Choose(kToolKindImage, kImageRowImage));
+    OpenSide(cx + 800, cy + 300);
+    EXPECT_TRUE(ShowsFeedbackAt(Device(cx + 400, cy)));
+    EXPECT_FALSE(ShowsFeedbackAt(Device(cx, cy + 400)));
+    MoveAlong(Device(cx + 800, cy + 300), Device(cx + 300, cy + 800));
+    EXPECT_FALSE(ShowsFeedbackAt(Device(cx + 400, cy)));
+    EXPECT_TRUE(ShowsFeedbackAt(Device(cx, cy + 400)));
+    EXPECT_TRUE(requests.empty());
+    Click(Device(cx + 300, cy + 800));
+    ASSERT_EQ(All(kEntityImage).size(), 1u);
+    EXPECT_EQ(All(kEntityImage)[0]->subtype, 0);
+    ExpectIdle();
+}
+
+// The menu's cancel and the row chosen again in the palette give up a side
+// already begun; the next side starts at its own first corner.
+TEST_F(ImageToolTest, TheMenuAndThePaletteGiveUpAnOpenSide)
+{
+    const std::string png = Picture("plan.png", 800, 600);
+    ASSERT_NO_FATAL_FAILURE(Choose(kToolKindImage, kImageRowImage));
+    OpenSide(cx + 500, cy);
+    EXPECT_EQ(Prompt(), EndPrompt());
+    CImageTool::Instance().OnMenuCancel(view);
+    EXPECT_EQ(Prompt(), StartPrompt());
+    ExpectIdle();
+
+    OpenSide(cx + 500, cy);
+    Row(kImageRowImage);
+    ExpectIdle();
+    EXPECT_TRUE(requests.empty());
+
+    Place(cx + 200, cy, cx + 1000, cy, png);
+    ASSERT_EQ(All(kEntityImage).size(), 1u);
+    ExpectValues(All(kEntityImage)[0], {cx + 200, cy, cx + 1000, cy + 600});
 }
 
 TEST_F(ImageToolTest, CancelledChoiceOtherFilesAndTheRightButtonAddNothing)
@@ -126,12 +220,12 @@
     const std::string foreign = Picture("plan.png", 80, 60);
     std::filesystem::rename(foreign, files / "가.png");  // a Hangul name
     ASSERT_NO_FATAL_FAILURE(Choose(kToolKindImage, kImageRowImage));
-    Place(cx, cy, cx + 1000, cy, std::nullopt);
-    Place(cx, cy, cx + 1000, cy, text);
-    Place(cx, cy, cx + 1000, cy, files / "missing.png");
-    Place(cx, cy, cx + 1000, cy, files / "가.png");
+    ExpectNothingPlaced(std::nullopt, 0);
+    for (const std::string& file : {text, files / "missing.png", files / "가.png"}) {
+        SCOPED_TRACE(file);
+        ExpectNothingPlaced(file, 1);
+    }
     EXPECT_EQ(requests.size(), 4u);
-    EXPECT_EQ(ui.messages.size(), 3u);
     EXPECT_EQ(All(kEntityImage).size(), 0u);
     ExpectIdle();
 
@@ -141,10 +235,10 @@
     EXPECT_EQ(requests.size(), 4u);
     // The right button cancels the side.
     Click(Device(cx, cy));
-    EXPECT_EQ(Prompt(), std::string("終了位置を指示して下さい。／右ボタンクリックで数値入力"_cp932));
+    EXPECT_EQ(Prompt(), EndPrompt());
     Move(Device(cx + 500, cy));
     RightClick(Device(cx + 500, cy));
-    EXPECT_EQ(Prompt(), std::string("画像を作図します。開始位置を指示して下さい。"_cp932));
+    EXPECT_EQ(Prompt(), StartPrompt());
     EXPECT_EQ(requests.size(), 4u);
     ExpectIdle();
 }
@@ -173,11 +267,8 @@
     const std::string tooLong = "画像ファイルのパスが長すぎます。図面に保存できるパスは 99 バイトまでです。"_cp932;
     for (std::size_t bytes : {100u, 160u, 300u}) {
         SCOPED_TRACE(bytes);
-        ui.messages.clear();
-        Place(cx, cy, cx + 1000, cy, pictureOf(bytes));
+        ExpectNothingPlaced(pictureOf(bytes), 1);
         EXPECT_EQ(ui.messages, std::vector<std::string>{tooLong});
-        EXPECT_TRUE(All(kEntityImage).empty());
-        ExpectIdle();
     }
     ui.messages.clear();
     const std::string longest = pictureOf(99);
@@ -185,6 +276,8 @@
     EXPECT_TRUE(ui.messages.empty());
     ASSERT_EQ(All(kEntityImage).size(), 1u);
     EXPECT_EQ(All(kEntityImage)[0]->text, longest);
+    ExpectValues(All(kEntityImage)[0], {cx, cy, cx + 1000, cy + 750});
+    ExpectIdle();
 }
 
 }  // namespace
